A side link can be given just one host, and it always uses the port passed beside it. If that machine is down, Connect reports "no link", waits three seconds and tries the same host again, even when another machine could serve the link.

Let the host text hold several hosts separated by commas, tried in order until one connects. Any host, including a lone one, may carry its own port as name:port, and the passed port applies otherwise. Stopping the link must not start further attempts. A plain single host must behave as it does now.

Sock::Open makes one attempt at one address today. It closes the socket, hands the whole host text with the port to plat::Resolve, and calls sock_.Connect on the address it gets. If either step fails, Open returns false, and LinkBase::Connect sets "no link" and waits 3000 clock milliseconds before the link thread can come round again. The next pass then has only the same host to try.

So a link has no way to reach a second machine unless something outside changes the host. The port has a similar limit: it comes in as a separate argument, so it cannot differ between hosts. I want the host text to express both, because it already arrives at the place where the decision is made.

Open is the right level for this. LinkBase::Connect could loop over hosts, but it owns the status and the wait, and anyone using Sock directly would miss the feature. With the loop in Open, one call still means one answer, and Connect keeps its logic: true gives "linked", and false gives "no link" unless the link is stopping.

A list parameter or a new field in LinkOptions would also work, but it would change the interface for every link class. PcdLink and TermLink already pass LinkOptions through to LinkBase, and nothing about them needs to change here. A host name contains neither a comma nor a colon, so both characters are free to act as separators inside the existing string.

The parsing splits into small helpers in the unnamed namespace. ParseTargets cuts the text at commas, ParseTarget looks for a port in one entry, and ParsePort reads the digits. ConnectTo then holds what Open does today for a single address: resolve, connect, and set the two time-outs. With that moved out, Open becomes a short loop.

Compatibility matters most for the plain single host. A text without a comma is one entry and goes to ParseTarget as it stands, without trimming, and without a colon it reaches plat::Resolve unchanged with the port the caller passed. Even an empty host still goes to plat::Resolve rather than being judged by my code. Only lists have blanks trimmed and blank entries dropped, so a trailing comma does not cost a pointless lookup.

Take the text "alpha, beta:7001" with port 7000. Under the present lines plat::Resolve receives that entire text as one name with port 7000, which almost certainly does not resolve, so Open returns false and the status becomes "no link". Under the new lines the targets are alpha with 7000 and beta with 7001. If alpha refuses the connection and beta accepts it, Open returns true and the status becomes "linked".

A lone "beta:7001" with port 7000 shows the other half. Today the colon is part of the name given to plat::Resolve, so the lookup presumably fails. With the change, ParseTarget splits at the colon and the connection goes to beta on 7001. The port argument is then ignored, which is what someone who writes a port into the text expects.

Malformed ports need a clear rule. ParsePort demands that the whole remainder after the first colon is a number, so "beta:70x" or a text with a second colon keeps its full form and goes to plat::Resolve as it does now. An entry that starts with a colon is treated the same way. I do not check the range myself, because plat::Resolve already refuses a port outside 0..65535, so "beta:99999" fails there and the loop moves on to the next entry.

The stop flag needs care because Halt joins the link thread. sock_.Connect already receives stop_, so a running attempt ends soon after the flag is set, but a plain loop would then go on to resolve the next name. I therefore check Stopped() after each failed attempt and return false. The check comes after the attempt rather than before it, so the first entry is handled exactly as a single host is today. A lookup already in progress still cannot be interrupted, which is no different from now.

Timing changes only for lists. Each entry gets its own full connectMs, because that option describes one connect attempt. With the default of 4000 and two unresponsive hosts, about 8000 milliseconds of connecting can pass before "no link" appears, plus any time spent on lookups. Dividing connectMs among the entries would make a slow but healthy host fail merely because it is listed with others. The three-second wait comes once per pass through the list, and I state that in Connect, since it is no longer obvious there.

Every call to Open starts again at the first entry. This makes the order a preference: after a lost link, the next Connect goes back to the first host if it has returned. Remembering the last host that worked would need a new member in Sock, and it would also keep a link on its fallback long after the preferred host is available again, so I leave that out.

The receive buffer also needs attention. At present received_ is cleared after the connect attempt, and a failed lookup returns before reaching that line. I clear it right after closing the socket, so that all paths out of Open leave it empty. This is safe because the bytes belong to the connection just closed, and no attempt inside the loop reads anything. The time-out slice keeps its formula: the smaller of kSliceMs and recvMs, with recvMs raised to at least 1. If setting a time-out fails, ConnectTo closes the socket, and that now means the next entry gets its turn.

A test should pin down that a list whose first entry refuses the connection reaches a listening second entry, and that a port inside an entry wins over the argument. It should also cover blanks around entries, a trailing comma, a malformed port followed by a good entry, and a list in which nothing answers, where Open returns false and IsOpen is false. A last case sets the stop flag during the first attempt and expects no connection to arrive at the second host. The existing single-host cases should pass as they are.

@@ -4,12 +4,19 @@
  * that fails the socket is closed, so the next Connect opens a fresh one. Sends, receives and
  * waits run in short slices with a look at the stop flag in between, which lets Halt join the
  * thread soon.
+ *
+ * The host text of Connect and Open is one host or a list such as "alpha, beta:7001". The entries
+ * are tried in order until one connects, and every Open starts again at the first, so the order
+ * is a preference. An entry without a port of its own uses the port passed beside the text.
  */
 #include "net/Sock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/Frame.h"
@@ -23,11 +30,76 @@
 constexpr int kSliceMs = 20;     // how often a blocked send or receive looks at the stop flag
 constexpr int kFailedRecvs = 3;  // receive time-outs that end a request
 constexpr std::size_t kScratch = 16384;
+constexpr char kEntrySep = ',';  // between the entries of a host text
+constexpr char kPortSep = ':';   // between the name and the port of one entry
+constexpr std::string_view kBlanks = " \t";  // dropped around the entries of a list
 
 double Seconds(Clock::Time t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 long MsSince(Real::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Real::now() - t).count());
+}
+
+// One entry of a host text: where a single connect attempt goes.
+struct Target {
+  std::string host;
+  int port = 0;
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the whole of `text` as a decimal number. The range is left to plat::Resolve, which
+// refuses a port outside 0..65535.
+bool ParsePort(std::string_view text, int& port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  port = value;
+  return true;
+}
+
+// "name:port" is split; any other text stays whole and goes with `defaultPort`, so a malformed
+// entry simply fails to resolve.
+Target ParseTarget(std::string_view entry, int defaultPort) {
+  Target target{std::string(entry), defaultPort};
+  const std::size_t sep = entry.find(kPortSep);
+  if (sep == std::string_view::npos || sep == 0) return target;
+  if (ParsePort(entry.substr(sep + 1), target.port)) target.host.assign(entry.substr(0, sep));
+  return target;
+}
+
+// The entries of a host text in their order. Blank entries of a list are skipped.
+std::vector<Target> ParseTargets(std::string_view text, int defaultPort) {
+  std::vector<Target> targets;
+  if (text.find(kEntrySep) == std::string_view::npos) {
+    // A lone host is not trimmed or judged here: plat::Resolve gets it as the caller wrote it.
+    targets.push_back(ParseTarget(text, defaultPort));
+    return targets;
+  }
+  for (;;) {
+    const std::size_t sep = text.find(kEntrySep);
+    const std::string_view entry = Trim(text.substr(0, sep));
+    if (!entry.empty()) targets.push_back(ParseTarget(entry, defaultPort));
+    if (sep == std::string_view::npos) return targets;
+    text.remove_prefix(sep + 1);
+  }
+}
+
+// One attempt at one target, with the full connect time-out. The socket is closed on failure.
+bool ConnectTo(plat::Socket& sock, const Target& target, const LinkOptions& opt, const std::atomic<bool>* stop) {
+  plat::Addr addr;
+  if (!plat::Resolve(target.host, target.port, addr)) return false;
+  if (!sock.Connect(addr, opt.connectMs, stop)) return false;
+  // The default 4000 gives slices of 20 ms; a time-out of 5 gives 5, and zero gives 1.
+  const int slice = std::min(kSliceMs, std::max(opt.recvMs, 1));
+  if (sock.SetRecvTimeout(slice) && sock.SetSendTimeout(slice)) return true;
+  sock.Close();
+  return false;
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
   if (!sock.Open(host, port)) {
     // A connect cut short by stop is not reported as a missing link.
     if (stop) return false;
+    // Open has tried every entry of the host text by now, so the wait comes once per pass through
+    // the list and not after each host.
     SetStatus("no link");
     pace.Wait(3000, 20);
     return false;
@@ -134,18 +208,14 @@
 
 bool Sock::Open(const std::string& host, int port) {
   sock_.Close();
-  plat::Addr addr;
-  if (!plat::Resolve(host, port, addr)) return false;
-  bool ok = sock_.Connect(addr, opt_.connectMs, stop_);
-  if (ok) {
-    // The default 4000 gives slices of 20 ms; a time-out of 5 gives 5, and zero gives 1.
-    const int slice = std::min(kSliceMs, std::max(opt_.recvMs, 1));
-    ok = sock_.SetRecvTimeout(slice) && sock_.SetSendTimeout(slice);
-    if (!ok) sock_.Close();
-  }
   // Leftover bytes of the old connection would be parsed as the start of the new stream.
   received_.clear();
-  return ok;
+  for (const Target& target : ParseTargets(host, port)) {
+    if (ConnectTo(sock_, target, opt_, stop_)) return true;
+    // Looking up the next name could block, and Halt may already be waiting for this thread.
+    if (Stopped()) return false;
+  }
+  return false;
 }
 
 bool Sock::SendAll(const std::vector<std::uint8_t>& bytes) {
